A test that wants the barcodes of a whole PDF has to ask page by page, because asking for page 0 reads at most one page. In the text helpers, page 0 already means every page. Barcode reading should follow the same convention and return one sorted list.

The PDF overload of `barcodes` handles one page per call. It makes one `stem` in a temporary folder, and with `-singlefile` pdftoppm writes just `page.png` from it. One call can therefore never report more than one rendered page, whatever number is passed. `text()` and `count()` are declared with 0 meaning every page, so a caller would reasonably expect `barcodes(pdf, 0, 300)` to do the same. What it gives today is at best the barcodes of a single page, with no hint that the others were skipped. That is a bad property in a test helper, since a missing label on a later page could go unnoticed.

I handle 0 at the top of the function: take the page count from `info(pdf).pages`, call `barcodes` for each page from 1 up to that count, and join the results. The alternative is to drop `-singlefile` and render everything in one pdftoppm run. I would then have to collect files with page suffixes and pass several images to zbarimg, which would also alter the path that single-page callers use. The cost of my choice is one extra pdfinfo run and a separate render per page, which is acceptable in tests.

The joined list needs its own sort. Take a PDF with `CODE-128:B2` on page 1 and `CODE-128:A1` on page 2. Today page 0 cannot return both lines. Joining the pages in order gives B2 before A1, and the final sort returns `CODE-128:A1`, `CODE-128:B2`. I keep duplicates: `CODE-39:X1` on both pages comes back twice, so a test can check the number of printed copies.

`info` gives 0 pages for a file that cannot be read, so the loop does not run and the list is empty. Existing callers pass page 1 or 2 and skip the new branch. A test should pin down a PDF whose page order differs from the sorted order, and one that repeats a barcode across pages. The comment at the top of the file should state the convention too.

@@ -4,7 +4,8 @@
  * compare texts with whitespace and control characters removed, through runs(), which finds
  * consecutive words on one page that join into the wanted text. The barcode readers write a PNG
  * into a temporary folder and pass it to zbarimg, whose lines are sorted so that tests need not
- * depend on the order it reports.
+ * depend on the order it reports. For a PDF, page 0 means every page, as it does in text() and
+ * count(), and the barcodes of all its pages come back as one sorted list.
  */
 #include "tests/support/PdfProbe.h"
 
@@ -146,6 +147,17 @@
 }
 
 QStringList barcodes(const QString& pdf, int page, int dpi) {
+    // Page 0 reads every page in turn. A barcode printed on two pages is listed twice, so that
+    // tests can check the number of copies.
+    if (page == 0) {
+        QStringList all;
+        // An unreadable file has 0 pages and so yields no barcodes.
+        const int pages = info(pdf).pages;
+        for (int p = 1; p <= pages; ++p) all += barcodes(pdf, p, dpi);
+        // The lines of each page are sorted already, but the joined list is not.
+        all.sort();
+        return all;
+    }
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm adds only ".png" to the stem, with no page suffix.
